The idle benchmark keeps its knowledge of the two log events it counts in separate places. The counters, the phrases that identify them, their resets and their summary lines are each written out once per event. The path of its settings file is also spelled out twice. Adding or renaming a counted event means touching all those spots, and a forgotten reset would quietly charge settling work to the idle time. Describe each event in one place and build the settings path once. The counting, the printed output and the exit status must stay as they are.

The benchmark counts two kinds of work that should not happen while idle: list rebuilds and folder recounts. Each kind has its own atomic, `rebuilds` and `recounts`, and its own `if` in `countingSink` with its log phrase. Each also has its own assignment to 0 after the settling phase and its own `printf` at the end. So one event is described in four places, and only the variable name ties them together.

The compiler does not notice when one of these places is forgotten. If someone adds a third counter and leaves out its reset, the number printed for the idle time also contains what ran during the 5 s of settling. If the summary line is left out, the counter works but nobody sees it. The settings file has a smaller version of the same problem. `dir + QStringLiteral("/idle-bench.json")` is built once for `QFile::remove` and again for `UserDefaults`. If the two drift apart, the benchmark removes one file and reads another, which is exactly the leftover state that the comment above the removal wants to rule out.

I put what belongs to an event into a small struct, `CountedEvent`, with a label, a phrase and the atomic count, and I list the two events in an array, `countedEvents`. The sink, the reset and the summary then each become a loop over that array. A new event is one more row, and it cannot miss its reset or its output line.

A lighter option is to keep the two atomics and add a helper for the reset and another for the printing. That shortens `main`, but each helper would still name both counters, so the knowledge stays spread out. A map from phrase to count is the other obvious candidate. It gains nothing for two fixed entries, it would need a separate place for the labels, and I would have to argue that concurrent access to it is safe. A plain array whose shape is fixed, with atomics as its only mutable part, avoids that question.

The count has to stay atomic, because the sink runs on whichever thread writes the log line while the main thread resets and reads the values. Moving the atomic into a struct makes the struct non-copyable, so the array elements have to be initialised in place and the loops have to take references. Both are natural here. The default member initialiser starts every count at 0, so a row names only its label and its phrase.

For the phrase I use `QStringView` over a `u""` literal instead of a `QString`. `QString::contains` accepts a view and is case-sensitive by default, so the comparison is the same one as today. The view also leaves the global table without a string object to construct before `main` or destroy after it, which is convenient for data that a log sink reads from other threads. The characters of both phrases have to be carried over exactly, since a wrong phrase would leave a count at 0 and make its target look met. That warning already stands in the comment on the sink, and I move it next to the phrases, where someone changing them will read it.

One detail of the sink must survive: it uses two independent `if` statements, not an `else if`. A line that contains both phrases therefore raises both counters. The loop must not stop at the first match, so I leave it without a `break`. Take a line that contains 已从数据库刷新 and nothing of the other phrase. Today the first `if` fails and the second takes `recounts` from 0 to 1. With the table, the first row does not match and the second row's count goes from 0 to 1. A line with neither phrase changes nothing in either form.

The output must match to the character, because people compare these figures between runs. With a rebuild count of 0 and a recount count of 2, today's two calls print "  list rebuilds: 0 (target at most 0)" and "  folder recounts: 2 (target at most 0)". The shared format string has `%s` where the label stood, and the labels are "list rebuilds" and "folder recounts" in that order, so the same two lines come out in the same order. The exit status still comes from `share < 1.0` alone.

For the settings file I introduce `settingsPath` just before the removal and pass it to `UserDefaults` a few lines later. The value is the same string as before in both uses, and the file is still removed before it is opened. One comment needs mending as well: the text above `log::setSink(&countingSink)` speaks of the two resets below, and after this there is a single loop.

The benchmark is a program of its own, so I do not expect a unit test for it. What is worth checking is that a line with one phrase raises only that event's count, that a line with both raises both, and that every count is 0 again when the idle phase starts. Comparing the summary's labels and their order with the present ones covers the rest.

@@ -39,21 +39,30 @@
 
 constexpr int messageCount = 10000;
 
-// Atomic because the sink adds to them from whichever thread writes the log line, while the main
-// thread resets and reads them.
-std::atomic<int> rebuilds{0};
-std::atomic<int> recounts{0};
-
-// Recognises the two events by their log text: the first phrase says the debounced mail list
-// update is running, the second that something was refreshed from the database. If the wording of
-// those log lines changes, the counts stay at 0 and the targets look met. Lines that match neither
-// are dropped.
+// One kind of work that should not run while idle, recognised by its log text.
+struct CountedEvent {
+    const char *label;  // its name in the printed summary
+    QStringView phrase; // the part of the log line that identifies it
+    // Atomic because the sink adds to it from whichever thread writes the log line, while the main
+    // thread resets and reads it.
+    std::atomic<int> count{0};
+};
+
+// The first phrase says the debounced mail list update is running, the second that something was
+// refreshed from the database. If the wording of those log lines changes, the counts stay at 0 and
+// the targets look met.
+CountedEvent countedEvents[] = {
+    {.label = "list rebuilds", .phrase = u"执行防抖后的邮件列表更新"},
+    {.label = "folder recounts", .phrase = u"已从数据库刷新"},
+};
+
+// Counts the line for each event whose phrase it contains. Lines that match none are dropped.
 void countingSink(const QString &line)
 {
-    if (line.contains(QStringLiteral("执行防抖后的邮件列表更新")))
-        ++rebuilds;
-    if (line.contains(QStringLiteral("已从数据库刷新")))
-        ++recounts;
+    for (CountedEvent &event : countedEvents) {
+        if (line.contains(event.phrase))
+            ++event.count;
+    }
 }
 
 // Answers each request with a failure that carries no detail, so the lock service can be built
@@ -131,10 +140,11 @@
         QFile::remove(path + suffix);
     // The settings file goes too, so that cached folder counts or preferences from an earlier run
     // do not change what is measured.
-    QFile::remove(dir + QStringLiteral("/idle-bench.json"));
+    const QString settingsPath = dir + QStringLiteral("/idle-bench.json");
+    QFile::remove(settingsPath);
 
     EmailDatabase db(path);
-    UserDefaults defaults(dir + QStringLiteral("/idle-bench.json"));
+    UserDefaults defaults(settingsPath);
     FolderMessageCountCache cache(defaults);
     EmailStore store(db, cache);
     const QUuid account = QUuid::createUuid();
@@ -180,15 +190,15 @@
     if (const auto inbox = store.folder(folder))
         vm.selectFolder(*inbox);
 
-    // From here on log lines go to the counter. What the settling phase adds is wiped by the two
-    // resets below, so the totals cover the idle time alone.
+    // From here on log lines go to the counter. What the settling phase adds is wiped by the reset
+    // loop below, so the totals cover the idle time alone.
     log::setSink(&countingSink);
     std::printf("settling for 5 s...\n");
     // Gives the debounced list update and the failing loads time to finish; they would otherwise
     // be charged to the idle time.
     runEventsFor(5000);
-    rebuilds = 0;
-    recounts = 0;
+    for (CountedEvent &event : countedEvents)
+        event.count = 0;
     std::printf("idle for %d s...\n", seconds);
     const double before = processCpuSeconds();
     runEventsFor(seconds * 1000);
@@ -200,9 +210,9 @@
     const double share = 100.0 * cpu / double(seconds);
     std::printf("\n== idle ==\n  listed %lld messages\n", static_cast<long long>(vm.messages().size()));
     std::printf("  CPU: %.3f s over %d s = %.2f %% of a core (target < 1 %%)\n", cpu, seconds, share);
-    // Nothing changed meanwhile: neither may run once.
-    std::printf("  list rebuilds: %d (target at most 0)\n", rebuilds.load());
-    std::printf("  folder recounts: %d (target at most 0)\n", recounts.load());
+    // Nothing changed meanwhile: none of the counted events may run once.
+    for (const CountedEvent &event : countedEvents)
+        std::printf("  %s: %d (target at most 0)\n", event.label, event.count.load());
     // The exit status depends on the CPU share alone, and exactly 1 % already fails. The rebuild
     // and recount figures are printed for the reader.
     return share < 1.0 ? 0 : 1;
